The agreement tests repeat the same check for the model and for the unit. The seeded test passes the reference twice, as a Reference value and as a hand-written word for the failure message, and nothing keeps the two in step. The special encodings test writes out its own comparison per reference and would pass without comparing anything.

State each check once, and have the message name the reference that was really used. The special encodings test should also fail when no cases ran. Keep the test names, what is compared, and the mismatch messages as they are; an empty run should say which check it was.

The two parameterised tests, WithTheModel and WithTheUnit, have the same body. Each copies GetParam, calls checkClass with the softext::X87Rules policy and the same four arguments, and hands the Tally to expectNone. They differ in the Reference value and in the word "model" or "unit" that follows the call. EveryPairAgrees repeats the pattern in another form: two Tally variables, two calls of checkSpecialTable and two EXPECT_EQ lines with their own message text, which does not go through expectNone at all.

The awkward part is that the reference is stated twice. In the seeded tests, expectNone receives against as a plain string, so nothing ties it to the Reference passed to checkClass. In the table test the word sits inside the literal " against the unit\n". If someone copies a call and changes only one of the two, the comparison still runs, but a failure blames the wrong side. With this kind of test the message is what one debugs from, so the word should follow from the Reference value.

There is also a small difference in strength. expectNone asks for t.cases to be above zero before it looks at mismatches, while the table test looks at mismatches only. A Tally starts with zero cases and zero mismatches, so an empty encodings table gives mismatches equal to 0 and the test passes having compared nothing. The special table is described as holding one encoding of every kind, so it is not empty now, and the stronger check holds today. Once both tests share expectNone, the table test gets this check with no extra code.

I keep expectNone as the one place that judges a Tally, and give it the Reference, a subject and an optional replay text. A small function, referenceName, turns the Reference into the word for the message. Above expectNone sit two thin helpers: expectClassAgrees runs checkClass for a Combination, and expectTableAgrees runs checkSpecialTable for an Operation. Each takes the Reference once and uses it for both the run and the message. The policy type is then named once per kind of check instead of once per reference.

The obvious alternative is to make the Reference a part of Combination and fold the two TEST_P bodies into one. That removes a little more, but it renames every generated test, and filters or build scripts may well select WithTheModel or WithTheUnit by name. It would also make the generated test name carry the reference. I prefer to leave the tests and their names alone and shrink their bodies to one call. A loop over an array of available references in EveryPairAgrees is possible too, but the array would need its own preprocessor guard, so it saves nothing over two calls.

Both XV_HAVE_X87 guards have to stay. In a build without the unit, Reference::unit quietly gives the model's result, so an unguarded unit call would pass as a second comparison with the model and claim something that was never checked. referenceName itself needs no guard, because Reference has both values in every build.

The mismatch messages should come out the same. Take a Combination whose names print as add and normals, with seed 0x50F70002, and a Tally of 20000 cases with 3 mismatches against the model. The present code prints "add, normals against the model, seed 0x50f70002, 20000 cases", then a newline and t.shown. In the new code the subject is "add, normals", the reference adds " against the model", and the replay text is ", seed 0x50f70002, 20000 cases", so the line is identical. The seed has to be in hexadecimal and the count in decimal, so I build the replay text with an std::ostringstream, which needs the sstream header. For the table the replay text is empty, and the line stays "add against the model".

The empty case does change. With cases 0 and mismatches 0 for add against the model, the table test passes at present; afterwards EXPECT_GT fails and says "add against the model: no cases ran". The seeded tests already fail on zero cases, for example with XV_SOFT_CASES set to 0, but without extra text; they now get the same sentence. This matters most in EveryPairAgrees, which loops over kOperations inside one test, so the test name alone does not tell which operation was empty.

One side effect is that a table failure is now reported at the line in expectNone instead of a line inside the loop. The seeded tests already behave that way, and the message names the operation and the reference, so nothing needed for debugging is lost. No separate test of the helpers seems worthwhile: the existing tests run through them on every build, and what they pin down is still that the software result equals the reference bit for bit. The checks remain EXPECT rather than ASSERT, so one failing operation does not hide the ones after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,40 @@
 
 class Agreement : public testing::TestWithParam<Combination> {};
 
-void expectNone(const Tally &t, const char *against, const Combination &c) {
-  EXPECT_GT(t.cases, 0U);
-  EXPECT_EQ(t.mismatches, 0U) << nameOf(c.op) << ", " << nameOf(c.c) << " against the " << against
-                              << ", seed 0x" << std::hex << c.seed << std::dec << ", " << t.cases
-                              << " cases\n"
-                              << t.shown;
+// The reference as the failure messages call it.
+const char *referenceName(Reference ref) {
+  return ref == Reference::unit ? "unit" : "model";
+}
+
+// Some cases ran and none disagreed. The message opens with the subject and the
+// reference; replay, where there is one, says how to run the same cases again.
+void expectNone(const Tally &t, Reference ref, const std::string &subject,
+                const std::string &replay = "") {
+  const std::string checked = subject + " against the " + referenceName(ref);
+  EXPECT_GT(t.cases, 0U) << checked << ": no cases ran";
+  EXPECT_EQ(t.mismatches, 0U) << checked << replay << "\n" << t.shown;
+}
+
+// The seeded cases of one combination against ref.
+void expectClassAgrees(Reference ref, const Combination &c) {
+  const Tally t = checkClass<softext::X87Rules>(ref, c.op, c.c, c.seed, casesPerClass());
+  std::ostringstream replay;
+  replay << ", seed 0x" << std::hex << c.seed << std::dec << ", " << t.cases << " cases";
+  expectNone(t, ref, std::string(nameOf(c.op)) + ", " + nameOf(c.c), replay.str());
+}
+
+// The whole table of special encodings against ref; it has no seed to replay.
+void expectTableAgrees(Reference ref, Operation op) {
+  expectNone(checkSpecialTable<softext::X87Rules>(ref, op), ref, nameOf(op));
 }
 
 TEST_P(Agreement, WithTheModel) {
-  const Combination c = GetParam();
-  expectNone(checkClass<softext::X87Rules>(Reference::model, c.op, c.c, c.seed, casesPerClass()),
-             "model", c);
+  expectClassAgrees(Reference::model, GetParam());
 }
 
 #if XV_HAVE_X87
 TEST_P(Agreement, WithTheUnit) {
-  const Combination c = GetParam();
-  expectNone(checkClass<softext::X87Rules>(Reference::unit, c.op, c.c, c.seed, casesPerClass()),
-             "unit", c);
+  expectClassAgrees(Reference::unit, GetParam());
 }
 #endif
 
@@ -75,11 +91,9 @@
 
 TEST(SpecialEncodings, EveryPairAgrees) {
   for (Operation op : kOperations) {
-    const Tally model = checkSpecialTable<softext::X87Rules>(Reference::model, op);
-    EXPECT_EQ(model.mismatches, 0U) << nameOf(op) << " against the model\n" << model.shown;
+    expectTableAgrees(Reference::model, op);
 #if XV_HAVE_X87
-    const Tally unit = checkSpecialTable<softext::X87Rules>(Reference::unit, op);
-    EXPECT_EQ(unit.mismatches, 0U) << nameOf(op) << " against the unit\n" << unit.shown;
+    expectTableAgrees(Reference::unit, op);
 #endif
   }
 }
